The precondition test for cards stops once the card is deleted. It should also cover a client that still holds the deleted card's last ETag: its change must be refused and must not bring the card back, while a plain creation at that address must work again. Otherwise a sync could silently undo a deletion.

WritesCardsOnlyWhenTheirPreconditionsHold takes one card through its life and ends at the deletion: it asserts that gone is Ok, then expects a GET to return 404 and not be Ok. Nothing is written to the address after that, so the test says nothing about a conditional PUT whose card no longer exists. That case matters to a sync, because a card can be edited locally while it is deleted on the server. If such a PUT were accepted, the deleted card would reappear.

I extend this test instead of writing a separate one, because it already reaches the needed state: a deleted card, with its last ETag still held in changed.etag. A new test would have to repeat the creation and the deletion first. The client's contract also gives the expectations. A non-empty ifMatch is the ETag the card must still have, which a missing card cannot satisfy, so 412 is the right answer. An empty ifMatch sends If-None-Match: *, which holds again once the card is gone.

Today the last observation is the 404 from the GET. With the new checks, a PUT of "Ann D" with changed.etag must give 412 and not be Ok, and another GET must still give 404. That second GET is needed because a status alone does not prove that nothing was stored. The same "Ann D" card sent without an ETag must then give 201, and reading it back must show "FN:Ann D" with the ETag that the creation returned.

I do not compare the new ETag with the earlier ones, since a server may derive ETags from content and the contract promises nothing about reuse after a deletion. I also leave the error text of the refusal unchecked, because the status and the state of the card are what matter here. The comment above the test lists its steps, so it has to name the two new ones, and it should say that the refused change leaves the card absent.

@@ -184,7 +184,8 @@
 }
 
 // Walks one card through create, refused re-create, read, conditional change, stale change, stale
-// delete and delete. After each refusal it checks that the card on the server did not change.
+// delete, delete, refused change of the deleted card and creation anew. After the refusals it
+// checks that the card on the server did not change, or that it stayed deleted.
 TEST_P(DavServers, WritesCardsOnlyWhenTheirPreconditionsHold) {
     const QUrl url = Book().resolved(QUrl(QStringLiteral("ann.vcf")));
     const DavReply made = Put(url, Card(QStringLiteral("ann"), QStringLiteral("Ann")));
@@ -237,6 +238,22 @@
     const DavReply missing = Await([&](DavClient::Done done) { client_.Get(url, done); });
     EXPECT_EQ(missing.status, 404);
     EXPECT_FALSE(missing.Ok());
+
+    // A change based on the deleted card's last ETag is refused and does not bring the card back.
+    const DavReply late =
+        Put(url, Card(QStringLiteral("ann"), QStringLiteral("Ann D")), changed.etag);
+    EXPECT_EQ(late.status, 412);
+    EXPECT_FALSE(late.Ok());
+    const DavReply stillMissing = Await([&](DavClient::Done done) { client_.Get(url, done); });
+    EXPECT_EQ(stillMissing.status, 404);
+
+    // Without an ETag the same card is a creation, and the address is free for it again.
+    const DavReply anew = Put(url, Card(QStringLiteral("ann"), QStringLiteral("Ann D")));
+    ASSERT_TRUE(anew.Ok()) << anew.error.toStdString();
+    EXPECT_EQ(anew.status, 201);
+    const DavReply back = Await([&](DavClient::Done done) { client_.Get(url, done); });
+    EXPECT_TRUE(back.body.contains("FN:Ann D\r\n")) << back.body.toStdString();
+    EXPECT_EQ(back.etag, anew.etag);
 }
 
 // Lists the book's ETags with a depth-1 PROPFIND, then fetches both cards in one multiget. Each
